Starting the emulated PC costs more than it should when the host directories are large. To learn whether a directory holds DISK.ID or INSTALL.DAT, the host code collects and sorts the names of all its entries before it looks at the first one, and it repeats this for each subdirectory of the starting directory. The final check for a missing INSTALL.DAT can also search the starting directory a second time. We want these lookups to do no more work than their answer needs. Which files count as found, the order of the diskettes and the messages must stay as they are.

The cost sits in `names_in`. It opens a directory, copies each entry name into a vector of strings, closes the directory and sorts the vector. Both `holds` and `options_disk_dirs` loop over that vector, so neither can begin until the whole directory has been read and ordered.

For `holds` most of that work is wasted. The function answers one yes-or-no question: does some entry match the DOS name and qualify as a file? The answer is the same in any order, so the sort contributes nothing, and once a match qualifies, the remaining entries do not matter. The loop also builds `path` for each entry before it compares the name, although the path is needed for a match alone.

`options_disk_dirs` multiplies this, because it calls `holds` once for each subdirectory. If someone starts the program in a directory with many large subdirectories, each of them is listed and sorted in full. The outer list is sorted twice as well: once by bytes in `names_in`, then again with `natural_less`, which discards the first order.

Take a diskette directory with 3000 entries in which `readdir` delivers DISK.ID as the tenth. The present code makes 3000 strings, sorts them, and builds a path for each name up to and including DISK.ID in byte order. With a reader that hands out one name at a time, `holds` looks at ten names, builds one path, calls `lstat` once and returns true. If DISK.ID is absent, all 3000 entries still have to be read, but there is no vector, no sort and no path.

I replace `names_in` with a small class, `dir_names`, that owns the `DIR*` and gives the next name on request. The alternative is a helper that takes a callback and stops when the callback returns true. That works too, but `holds` has several `continue` statements and an early `return true` in its loop, and a reader object leaves that control flow as it is. The destructor closes the directory on each way out, which matters now that the loop can end in the middle of a listing. Copying is deleted, because two owners would close the same stream twice.

The new reader keeps two properties of the old function. It skips "." and "..", and a directory that cannot be opened looks like an empty one, because `next` returns null at once. The name it returns points into the entry that `readdir` supplies, so it is valid until the following `next` on the same object. `options_disk_dirs` uses its name after a nested `holds` call, which is safe because the nested call reads a stream of its own. The price is that two directories are open at the same time during that scan, and this does not grow with the number of subdirectories.

Inside `holds`, the name test comes first, and the path and the `lstat` follow for a match. I keep `dos_host_name` as the judge of the name. A plain case-insensitive comparison might be cheaper, but the rules for which host names DOS can see belong to that function, and I do not want a second version of them here. `u` stays local to each round, so nothing depends on how `dos_host_name` treats a string that already has contents.

Dropping the byte sort is safe in `options_disk_dirs` only if `natural_less` alone determines the order. It does: names that tie by number and case, such as "DISK02" and "DISK2", fall through to a byte comparison, so two different names never count as equal. The result is therefore the same whatever order `readdir` uses. I also build the joined path once there and pass it to both `is_dir` and `holds`. I keep the `is_dir` test, because it avoids trying to open plain files as directories. The `d_type` field could save that `stat`, but not every file system fills it in.

`natural_less` is now the one comparison behind the diskette order, so I also remove the copies it makes. Today it cuts both digit runs out with `substr` and erases the leading zeros from the copies. Moving `i` and `j` past the zeros and comparing the runs in place with `std::string::compare` gives the same answers. The gain is modest, since short runs probably fit inside the string object without a heap allocation, but the code also becomes simpler.

For "DISK02" against "DISK10", the present code reduces the runs to "2" and "10" and returns true because 1 is less than 2. The new code moves `i` past the zero, finds run lengths 1 and 2, and returns true as well. For "00" against "0", both runs become empty, so the numbers tie as before. When the zeros end the name, `i` equals `a.size()`, a start position that `compare` accepts with a length of zero.

The last case is `options_missing_script`. It asks `holds` about each medium of A:, and after a run without --drive that medium may be the starting directory itself, which the function has already searched without success. A failed search is the costly kind, because it reads to the end. Skipping the media whose `dir` equals `cwd` avoids the repeat, and the directory still appears in the message because `dirs` is extended as before. The comparison is textual, so another spelling of the same directory is simply searched again, which costs time but gives the same text.

The tests should pin down results rather than speed. The existing expectation of disk1, DISK2, DISK3, DISK5, DISK10 already covers the natural order and should pass unchanged. Useful additions are a pair such as DISK02 and DISK2, a directory where DISK.ID sits among many other files, a subdirectory without DISK.ID, and a DISK.ID that is a link leading out of its directory, which must still be refused. For the missing script, a start in an empty directory should still name that directory as A:.

@@ -31,19 +31,29 @@
   return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Gives bare names of every entry type, not paths. A directory that cannot be opened yields the
-// same empty list as an empty one, so callers cannot tell the two apart.
-std::vector<std::string> names_in(const std::string& dir) {
-  std::vector<std::string> out;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (struct dirent* e = readdir(d))
-      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) out.push_back(e->d_name);
-    closedir(d);
-  }
-  // readdir promises no order; sorting makes the results independent of the host file system.
-  std::sort(out.begin(), out.end());
-  return out;
-}
+// Reads a directory one entry at a time, so that a search can stop as soon as it has its answer.
+// A directory that cannot be opened has no names, like an empty one, so callers cannot tell the
+// two apart.
+class dir_names {
+ public:
+  explicit dir_names(const std::string& dir) : d_(opendir(dir.c_str())) {}
+  ~dir_names() {
+    if (d_) closedir(d_);
+  }
+  dir_names(const dir_names&) = delete;
+  dir_names& operator=(const dir_names&) = delete;
+
+  // The bare name, not the path, of the next entry of any type; null at the end. It is valid until
+  // the following call. readdir promises no order, so a caller that needs one has to sort.
+  const char* next() {
+    while (struct dirent* e = d_ ? readdir(d_) : nullptr)
+      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) return e->d_name;
+    return nullptr;
+  }
+
+ private:
+  DIR* d_;
+};
 
 // An empty result means the path could not be resolved, so callers test for that before comparing.
 // realpath allocates the buffer when given a null one, hence the free.
@@ -58,13 +68,18 @@
 // A file DOS would find under that name in the directory (any case): a
 // regular file, or a link to one that stays inside the directory.
 bool holds(const std::string& dir, const char* dos) {
-  for (const std::string& n : names_in(dir)) {
-    std::string u, path = dir + "/" + n;
+  dir_names names(dir);
+  while (const char* n = names.next()) {
+    std::string u;
+    // The comparison with dos is exact, so callers pass the name in the form dos_host_name gives,
+    // as in "DISK.ID". It comes first because nearly every entry fails it; the path is built for a
+    // match alone.
+    if (!dos_host_name(n, &u) || u != dos) continue;
+    std::string path = dir + "/" + n;
     struct stat st;
-    // The comparison with dos is exact, so callers pass the name in the form dos_host_name gives,
-    // as in "DISK.ID". lstat keeps a link visible as a link; with stat it would pass as a regular
-    // file and skip the containment test below.
-    if (!dos_host_name(n, &u) || u != dos || lstat(path.c_str(), &st) != 0) continue;
+    // lstat keeps a link visible as a link; with stat it would pass as a regular file and skip the
+    // containment test below.
+    if (lstat(path.c_str(), &st) != 0) continue;
     if (S_ISREG(st.st_mode)) return true;
     if (!S_ISLNK(st.st_mode)) continue;
     std::string root = real_path(dir), target = real_path(path);
@@ -90,19 +105,19 @@
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     if (std::isdigit(static_cast<unsigned char>(a[i])) && std::isdigit(static_cast<unsigned char>(b[j]))) {
+      // Leading zeros are passed over first. A run of zeros only is then empty, so "00" and "0"
+      // compare equal.
+      while (i < a.size() && a[i] == '0') i++;
+      while (j < b.size() && b[j] == '0') j++;
       size_t i2 = i, j2 = j;
       while (i2 < a.size() && std::isdigit(static_cast<unsigned char>(a[i2]))) i2++;
       while (j2 < b.size() && std::isdigit(static_cast<unsigned char>(b[j2]))) j2++;
-      std::string x = a.substr(i, i2 - i), y = b.substr(j, j2 - j);
-      // A run of zeros only makes find_first_not_of return npos; min turns that into the full
-      // length, so "00" and "0" both become empty and compare equal.
-      x.erase(0, std::min(x.find_first_not_of('0'), x.size()));
-      y.erase(0, std::min(y.find_first_not_of('0'), y.size()));
       // Without leading zeros the longer run is the larger number: "2" has one digit and "10" two,
-      // so 2 comes first. Runs of equal length compare as text, so no number is ever converted and
-      // none can overflow.
-      if (x.size() != y.size()) return x.size() < y.size();
-      if (x != y) return x < y;
+      // so 2 comes first. Runs of equal length compare as text, in place, so no number is ever
+      // converted and none can overflow.
+      if (i2 - i != j2 - j) return i2 - i < j2 - j;
+      int c = a.compare(i, i2 - i, b, j, j2 - j);
+      if (c != 0) return c < 0;
       i = i2;
       j = j2;
       continue;
@@ -245,10 +260,13 @@
 // directory here.
 std::vector<std::string> options_disk_dirs(const std::string& dir) {
   std::vector<std::string> out;
-  for (const std::string& n : names_in(dir))
-    if (is_dir(dir + "/" + n) && holds(dir + "/" + n, "DISK.ID")) out.push_back(n);
-  // names_in sorted by bytes, which puts "DISK10" before "DISK2". options_apply adds the media to
-  // A: in the order made here.
+  dir_names names(dir);
+  while (const char* n = names.next()) {
+    std::string path = dir + "/" + n;
+    if (is_dir(path) && holds(path, "DISK.ID")) out.push_back(n);
+  }
+  // The names come in the host file system's order. natural_less never ties two different names, so
+  // this sort alone fixes the result. options_apply adds the media to A: in the order made here.
   std::sort(out.begin(), out.end(), natural_less);
   return out;
 }
@@ -538,8 +556,9 @@
     if (!s) continue;
     std::string dirs;
     for (const medium& m : s->media) {
-      // Only a medium of A: can end the search; the other drives are merely listed.
-      if (l == 'A' && holds(m.dir, "INSTALL.DAT")) return "";
+      // Only a medium of A: can end the search; the other drives are merely listed. cwd itself was
+      // searched above, so a medium that is cwd is not read again.
+      if (l == 'A' && m.dir != cwd && holds(m.dir, "INSTALL.DAT")) return "";
       dirs += (dirs.empty() ? "" : " and ") + m.dir;
     }
     where += (where.empty() ? "" : ", ") + std::string(1, l) + ": was " + dirs;
